Rendering a rect of a picture goes wrong when the rect lies very far from it or is very large. For a picture clamped to its extent, a rect a few billion pixels to the right or below can come back filled from the opposite edge, although the nearest edge pixels should repeat without end. A rect at any finite distance should give the same pixels as one just outside the picture on that side. A rect that is not finite, or has a side over 536870911 pixels, should give nothing. Ordinary rects must render as they do now.

The overload of Context::render that takes a rect standardizes it, makes it integral, and then converts area.width(), area.height(), area.x() and area.y() straight from double to int. The comment above those conversions says that they drop nothing, because the area is already integral. That is true of fractions, but it says nothing about range. A gfx::Rect stores doubles, and a double can hold whole numbers far beyond what an int holds. Converting such a value is undefined behaviour, so the result depends on the machine.

This matters most for a clamped picture. Context.h promises that the area outside the extent shows the edge pixels repeated, and Picture.h says that they repeat outwards without end. A rect far away is therefore a legitimate request with a well-defined answer. An unclamped picture usually hides the fault, since the misplaced indices tend to stay outside the picture and leave the pixels transparent, but that is luck and not something the conversion guarantees.

Take a clamped picture of 4 by 4 pixels and the rect at x 3000000000, y 0, 2 wide and 2 high. The correct output repeats column 3, the right edge. Today int(area.x()) is out of range, and on common x86-64 machines it yields the smallest int. Both values of sx are then hugely negative, clampIndex turns them into 0, and the bitmap is filled from the left edge instead. Under the new code the start is limited to the range from -2 to 4, so left is 4, sx takes the values 4 and 5, and clampIndex gives 3 for both.

The conversion is not the only weak step. With x at 2147483646 and a width of 4 the start fits an int, but left + x passes the largest int, 2147483647, once x reaches 2. If the sum wraps, the first two columns come from the right edge and the last two from the left edge. A check on the conversion alone would let this case through, so the fix has to cover the addition in sx and sy as well.

I considered doing the index arithmetic in a 64-bit integer. That moves the limit further out but does not remove it, and it would need a narrowing step before clampIndex, which takes an int. I also considered refusing every rect whose origin does not fit an int, but that would return nothing where a clamped picture has a perfectly good answer.

The better way is to use what the loops already imply. Once an area lies wholly to the right of the picture, moving it further right changes no pixel: every column is outside, and every column clamps to the last one. The same holds on the other three sides. So the start may be limited to the range from minus the area's length to the picture's size on that axis without altering the result. At the lower bound the last index is -1, and at the upper bound the first index is the picture's size, so both bounds are entirely outside. Any start between them is kept as it is, which covers every area that overlaps the picture. One small function does this for both axes, so the loop body needs no change.

The size needs separate treatment, because it cannot be shortened without returning a different bitmap. Bitmap::toImage passes width * 4 as an int number of bytes per row, so a width above 536870911, which is the largest int divided by 4, cannot be described. A rect 3000000000 pixels wide today goes through an out-of-range conversion and then into the Bitmap constructor, where a negative width becomes an enormous allocation request and probably ends in an exception. The return type already has a way to say that there is no picture, so I return std::nullopt, as for an empty area.

I apply the same limit to the height. The row length does not require it, but it keeps top + y well inside an int for a picture whose own sides are within that limit, and one rule for both sides is easier to remember. A bitmap with more rows than that is not a realistic request. The limit concerns only the sides, so a rect below it can still ask for more memory than the machine has, and that allocation behaves as it does now.

Infinite and NaN values also need care, because a comparison such as width <= 0 is false for NaN, so isEmpty does not reject it. I write the size test as width no greater than the limit, which is false for NaN, and I require the origin to be finite. This matters for the start as well, since std::clamp has no useful answer for NaN. The cmath header is already included, so std::isfinite needs nothing new, while std::clamp and std::numeric_limits call for algorithm and limits.

Tests should use a small clamped picture with a different colour in each column and row, and compare a rect at 3000000000 on each axis with a rect just past the same edge. They should repeat this at -3000000000, and add the case at 2147483646 with width 4, which catches the overflow in the sum. For an unclamped picture the far rect should be fully transparent. An infinite rect and one 3000000000 wide should give std::nullopt, and a rect that partly overlaps the picture should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Each overload holds a RunningRender while it calls picture.render with the context's settings,
  * then handles the result in one of three ways. The first returns it. The second returns it too
  * when the rect covers it exactly at scale 1 and upright, and otherwise copies the rect into a new
- * bitmap. The third checks the frame's format and size before rendering, then writes each pixel
- * unpremultiplied in B, G, R, A byte order.
+ * bitmap; the rect may lie at any finite distance from the picture, but a rect too large for a
+ * bitmap gives nothing. The third checks the frame's format and size before rendering, then writes
+ * each pixel unpremultiplied in B, G, R, A byte order.
  */
 #include "imaging/Context.h"
 
@@ -11,10 +12,36 @@
 #include "imaging/RunningRender.h"
 #include "media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumora::imaging {
+
+namespace {
+
+// The longest side of a bitmap rendered from a rect: a row takes four bytes
+// a pixel, and its length in bytes has to fit an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / 4;
+
+// Whether a bitmap can be made for the area. A NaN side fails the
+// comparisons, and so does an infinite one.
+bool fitsBitmap(const gfx::Rect& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && area.width() <= kLongestSide &&
+           area.height() <= kLongestSide;
+}
+
+// The first index, along one axis, of an area `length` pixels long in a
+// picture `size` pixels long. An area wholly outside the picture shows the
+// same pixels however far away it is, so it is moved up to the picture's
+// edge: from -length its last index is -1, from size its first one is size.
+// An area that overlaps the picture keeps its start.
+int startIndex(double start, int length, int size) {
+    return int(std::clamp(start, -double(length), double(size)));
+}
+
+} // namespace
 
 std::optional<gfx::Image> Context::render(const Picture& picture) const {
     RunningRender running;
@@ -28,19 +55,22 @@
     RunningRender running;
     gfx::Image image = picture.render(settings_);
     gfx::Rect area = rect.standardized().integral();
-    if (image.isEmpty() || area.isEmpty())
+    // isEmpty lets NaN sides through; fitsBitmap refuses them along with sides that are too long.
+    if (image.isEmpty() || area.isEmpty() || !fitsBitmap(area))
         return std::nullopt;
     // The whole picture as it stands: a video frame filtered at its own
     // size takes this way, and a copy of it would cost as much as the filter.
     if (area == gfx::Rect(0, 0, image.pixelWidth(), image.pixelHeight()) && image.scale() == 1 &&
         image.orientation() == gfx::ImageOrientation::Up)
         return image;
-    // The area has already been made integral, so these casts drop nothing; a rect at x 10.5 was
-    // widened to whole pixels before this point.
+    // The area has already been made integral and its sides fit an int, so these casts drop
+    // nothing; a rect at x 10.5 was widened to whole pixels before this point.
     int width = int(area.width());
     int height = int(area.height());
-    int left = int(area.x());
-    int top = int(area.y());
+    // The origin may be far beyond the range of an int. startIndex brings it next to the picture,
+    // which also keeps the sums top + y and left + x below from overflowing.
+    int left = startIndex(area.x(), width, image.pixelWidth());
+    int top = startIndex(area.y(), height, image.pixelHeight());
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         int sy = top + y;
